The contact fixture's simulated steps go wrong quietly. An unknown tab key still produces a click somewhere on the tab strip. Double-clicking a tree node that is not displayed lands elsewhere in the tree. A message box that the given answer does not dismiss keeps the test waiting without end. When the main window cannot become active, the failure does not say what holds the focus. We want these steps to fail where they go wrong, with a message naming the tab, node, box text or active window, and opening a record should name its target in failures. Tests that work today must keep passing.

The fixture drives the main window with QTest clicks, and its helpers trust that the thing they aim at exists. When it does not, the click still goes out, and the test fails later in some unrelated expectation or does not finish. The cost is in diagnosis: whoever reads the failure has to work backwards from a wrong database value to a mistyped tab key.

clickTab shows this most plainly. TabStrip::tabIndex returns -1 for an unknown key. For clickTab("Contacts"), a misspelling of "Contact", tab is -1, which differs from currentIndex() while any tab is selected, so the click is sent. tabRect(-1) is a null QRect whose center() is the point (0, 0), and QTest treats a null point as "no position given" and uses the widget's centre. The present lines therefore click the middle of the tab strip and select whatever tab lies there. With the new lines, ASSERT_GE(tab, 0) fails first with "no tab Contacts", and no click happens.

doubleClickNode has the same trap. findItems also returns items that are hidden, and visualItemRect gives an empty rectangle for those. Its centre is again (0, 0), so both the click and the double-click go to the middle of the viewport and may open another record. I keep the rectangle in a variable, assert that it is not empty, and only then take its centre. The scrollToItem call before it stays, because it brings an ordinary off-screen node into view and opens collapsed parents, so such nodes still have a real rectangle and still work.

The message box in press is the worse case, because there the test can hang. The handler clicks respYes for 6, respNo for 7 and the message text for anything else, including the default 0, and then simply returns. If a button raises a question and the test forgot the answer, the click goes to the text, which probably does not answer a question. The box then stays open, and the mouseClick on the button that raised it does not return. Nothing in the output says which question was waiting.

I move the answering into answerBox, which does the same growth wait, reads the same text and makes the same choice of label, and then waits for the box to disappear. If it is still visible when qWaitFor gives up after its default five seconds, the expectation fails with the answer and the box's text, and reject() closes the box so that the program can go on. Take press(button) on a question: today it blocks, whereas now it reports "answer 0 leaves the box open:" followed by the question, and still returns the text. For a notice clicked on its text, or a question answered 6 or 7, the box should already be hidden when the wait begins, and qWaitFor checks its condition before it spins the event loop, so there is no extra delay.

The box may also be destroyed once it is dismissed, depending on how its owner handles it, so answerBox holds it in a QPointer taken before the click, and a null pointer counts as closed. This relies on the answer hiding the box at once or from the event loop, which is what a QDialog does when it finishes; I take it that frmMsg finishes in that way. The over flag keeps its meaning: a handler still pending after press has returned leaves later boxes alone.

I considered replacing press with clickAndAnswer from MainWindowFixture.h, which does much the same job. That would hand the growth check to a helper whose own checks I would first have to confirm, and its comment promises nothing about a box that its answer does not dismiss. Keeping press and strengthening its handler loses no check. I also considered failing whenever the answer does not fit the kind of box, for instance 6 given to a notice. That could break a test which is careless but works, so I test only the outcome that matters, namely that the box goes away.

The constructor and leave both activate the window and expect qWaitForWindowActive to succeed. When that fails, the likely reason is another window in front, such as a box left over from an earlier step. Both now call one helper, activate, which adds the class name of QApplication::activeWindow() to the failure, or "none". The condition itself is unchanged.

open combines several steps, so a failure inside one of them does not tell which record was wanted. A SCOPED_TRACE with the company, contact and tab attaches that to every failure reported while open runs. Since clickTab can now fail fatally, and a fatal failure only leaves the function it occurs in, open wraps the company choice and the tab click in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to pick a contact on the wrong screen. That macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not cut open short.

No signature changes, so existing calls such as clickTab("Pipeline"), press(button, 7) and doubleClickNode(tree, "Contacts") compile and behave as before when their target is there. If I pin the new behaviour down, the cases are an unknown tab key that leaves currentIndex() alone, a hidden node that raises a fatal failure, and a question pressed with answer 0 that returns its text along with a failure. EXPECT_FATAL_FAILURE and its non-fatal counterpart from gtest-spi.h are the natural tools for those.

@@ -12,12 +12,43 @@
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/ModalAnswerer.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Makes the window active. The failure names the window that is active in its place, such as a box
+// that an earlier step left open.
+void activate(QWidget& window) {
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    const QWidget* front = QApplication::activeWindow();
+    EXPECT_TRUE(active) << "active window: " << (front ? front->metaObject()->className() : "none");
+}
+
+// Answers the box once it has grown and returns its text. A box that the answer leaves open is a
+// failure; it is closed here, because the click that raised it would otherwise never return.
+QString answerBox(frmMsg* box, int answer) {
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->grown(); }));
+    const QString text = box->msg->text();
+    // The box may be destroyed as soon as it is answered.
+    const QPointer<frmMsg> left(box);
+    // Any answer but 6 or 7, the default 0 included, clicks the message text instead of a
+    // button.
+    QTest::mouseClick(answer == 6 ? box->respYes : answer == 7 ? box->respNo : box->msg, Qt::LeftButton);
+    const bool closed = QTest::qWaitFor([&left] { return !left || !left->isVisible(); });
+    EXPECT_TRUE(closed) << "answer " << answer << " leaves the box open: " << text.toStdString();
+    if (!closed) left->reject();
+    return text;
+}
+
+} // namespace
 
 ContactFixture::ContactFixture() : db(env.openDatabase()) {
     fillSampleDatabase(db);
@@ -29,8 +60,7 @@
     installPictures(env.programFolder());
     EXPECT_TRUE(startMainWindow(window));
     window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    activate(window);
     c = window.contactScreen();
 }
 
@@ -40,19 +70,23 @@
 
 void ContactFixture::clickTab(const QString& key) {
     const int tab = window.TabStrip1->tabIndex(key);
+    // An unknown tab has a null rectangle, and QTest turns a click at its centre into one at the
+    // middle of the strip.
+    ASSERT_GE(tab, 0) << "no tab " << key.toStdString();
     if (window.TabStrip1->currentIndex() != tab)
         QTest::mouseClick(window.TabStrip1, Qt::LeftButton, {}, window.TabStrip1->tabRect(tab).center());
 }
 
 void ContactFixture::open(const QString& company, const QString& contact, const QString& tab) {
-    pickEntry(window.cmbSelection, company);
-    clickTab(tab);
+    SCOPED_TRACE(testing::Message() << "open company '" << company.toStdString() << "', contact '"
+                                    << contact.toStdString() << "', tab '" << tab.toStdString() << "'");
+    ASSERT_NO_FATAL_FAILURE(pickEntry(window.cmbSelection, company));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab));
     if (!contact.isEmpty()) pickEntry(c->cmbContacts, contact);
 }
 
 void ContactFixture::leave() {
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    activate(window);
     QTest::mouseClick(c->txtDTPicker1, Qt::LeftButton);
 }
 
@@ -74,12 +108,7 @@
     auto over = std::make_shared<bool>(false);
     ModalAnswerer::whenShown(QStringLiteral("frmMsg"), [shown, over, answer](QWidget* w) {
         if (*over) return;
-        auto* box = static_cast<frmMsg*>(w);
-        EXPECT_TRUE(QTest::qWaitFor([box] { return box->grown(); }));
-        *shown = box->msg->text();
-        // Any answer but 6 or 7, the default 0 included, clicks the message text instead of a
-        // button.
-        QTest::mouseClick(answer == 6 ? box->respYes : answer == 7 ? box->respNo : box->msg, Qt::LeftButton);
+        *shown = answerBox(static_cast<frmMsg*>(w), answer);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     *over = true;
@@ -91,7 +120,10 @@
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     // Scrolling comes first because the click position is taken in viewport coordinates.
     tree->scrollToItem(found.first());
-    const QPoint at = tree->visualItemRect(found.first()).center();
+    const QRect place = tree->visualItemRect(found.first());
+    // A hidden node has an empty rectangle; the clicks would go to the middle of the viewport.
+    ASSERT_FALSE(place.isEmpty()) << text.toStdString() << " is not displayed";
+    const QPoint at = place.center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
